`Editor::relayout()` promises that the current cell stays current when the cells are laid out for a new size or place. It also promises to keep the typed text, the caret and the chosen list entry. The Editor tests do not check any of this, and their test sheet puts its cells at the same coordinates in every layout. Please let the sheet's cells stand somewhere else from one layout to the next, and cover the promise both in the editor's state and in what is drawn. A lost half-typed entry would otherwise go unnoticed.

`Editor` has two ways of laying its cells out again. `rebuild()` starts the cells from scratch, and `relayout()` does the same for a new size or place, with a promise on top: the current cell stays current and keeps its typed text, its caret and the chosen list entry. That promise matters to the user in the middle of an entry, and it is the part I want the tests to hold.

The first obstacle is the fixture. `Sheet::layout` copies each record from `defs`, fills in `text` and `store` where they are missing, and pushes the copy to `out` with its coordinates untouched. A test can only move the cells by rewriting every record in `defs`. That is clumsy, and it does not resemble a screen that computes its positions from its size.

I therefore give `Sheet` two offsets, `dx` and `dy`, both zero by default, and apply them inside `layout`. With zero offsets a cell leaves `layout` with the coordinates it has in `defs`, so the tests that never set them get the same cells as before. `label_x` moves together with `x`, because a label that stayed behind while its value moved would describe a layout that no real form produces.

The offsets have to be added to the copy `c` and not to the record in `defs`. Take cell `b` at x 200 and y 40, with `dx` 60 and `dy` 10. Today every layout puts it at 200, 40. With the offsets it stands at 260, 50 after the first `relayout()` and again at 260, 50 after the second. If the offset were written back into `defs`, the second layout would give 320, 60. I call `relayout()` twice in the test so that this is pinned down too.

For the typed text I want a case that tells keeping apart from reading again. The test types `new` into `b` without committing it, and then sets the stored value to `reloaded`. A layout that loaded the cell afresh would leave `reloaded` in `edit`, and one that keeps the entry leaves `new`. Had both strings been equal, the check would pass either way and prove little. `fresh` has to stay false as well, because true would mean that the edit text still holds the loaded value.

The caret needs the same care. `cursor` counts UTF-16 units and is -1 when the insertion point is at the end, so a caret left at the end could not show whether a position survives. I set it to 1, just behind the `n`, and check it after each layout. Then I type one more character. With the caret kept, `x` gives `nxew`; with the caret lost to the end, it would give `newx`. That checks the effect the user sees as well as the member.

I finish that case with `commit(false)` and look at the stored value, which must be `nxew`. This shows that the kept text is still a live entry that can be stored through the newly built cell, whose `store` callback is a new one made by the second layout. It also confirms that the typed text replaces `reloaded` once it is committed.

A second case concerns identity. The editor remembers its current cell by key and never by position, so a layout that puts a new cell in front must not shift the focus. With `a`, `b` and `c` laid out and `Pen` typed into `b`, I insert a cell named `first` at the start of `defs`. Index 1, where `b` stood, now belongs to `a`. After `relayout()` the current cell must still be `b` at y 40 with `Pen` in it. Enter must then store `Pen` under `b`, leave `a` empty and move on to `c`.

The drawing deserves its own check, since correct cell records do not by themselves prove that the value and the caret are drawn from them. I type `Ba` into `a`, give `b` the value `Cash`, and remember where the text `Cash` and the caret are drawn. After a shift of 60 and 30 both rectangles must have moved by exactly that amount. I compare the two paints with each other and do not write absolute coordinates, because the padding inside a cell and the width of `Ba` in the font are not the subject of this test. The `PaintTest` painter runs at scale 1.0, so logical and device offsets are the same number.

To find the caret I need the rectangle of a fill by colour. The message band test already has a lambda that does this search for `theme_error_fill` alone. I would rather not write the loop a second time, so it becomes a small static helper beside `fills`, and `band` calls it with its colour. It still returns the first match, or an empty rectangle when there is none, so the expected band of 0, 572, 1100, 600 is compared with the same value as before. The lambda no longer needs a capture, because the helper is static.

For the caret I also assert that there is exactly one fill in `theme_text` in both paints. The helper returns the first match, so a second fill in that colour could make the comparison look at the wrong rectangle. A missing caret would yield an empty rectangle, and the count turns that into a clear failure as well.

The chosen list entry fits into the existing list pane test, which already has 50 entries with `sel` at 30 and `list_top` at 11. I lay the cells out 60 px further right at that point and expect `sel` to be 30 still, and `Entry 30` to be drawn. `list_top` must be 11 after the next paint. That value follows from the 20 visible rows whether the editor keeps it or works it out anew, so the check does not depend on which of the two happens.

The same spot lets me check that `list_left` does not change. The pane stands at the right of the painter's clip and not beside the cells, so moving the cells must not move the pane. The step with `sel` at 5 follows as before and still starts from a pane whose first row is 11. The title check after it now reads the later trace, which should contain the default title `List` just as the earlier one does.

I leave two questions out on purpose. One is what `relayout()` does when the current cell disappears from the layout, and the other is whether it scrolls a cell that moves out of view. Its description settles neither explicitly, and a test should not fix a behaviour that I would only be guessing. Everything I do check rests on the documented promise or on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -14,6 +14,10 @@
     std::vector<Cell> defs;
     std::map<std::string, std::string> values;
     int accepts = 0;
+    // Added to the place of every cell at the next layout, as on a screen that lays its cells out
+    // for another size. The places in defs stay as the test wrote them.
+    int dx = 0;
+    int dy = 0;
     // Works on a copy of each record, so the callbacks filled in here don't leak back into defs,
     // and a test can edit defs and call rebuild. A text or store that a test sets itself is kept.
     void layout(std::vector<Cell>& out) override {
@@ -24,6 +28,11 @@
             // stored yet shows blank.
             if (!c.text) c.text = [this, k] { return values[k]; };
             if (!c.store && c.kind != classic::kReadOnly) c.store = [this, k](const std::string& v) { values[k] = v; };
+            // Only the copy is moved, so a second layout starts from the places in defs again and
+            // does not add the offsets twice.
+            c.label_x += dx;
+            c.x += dx;
+            c.y += dy;
             out.push_back(c);
         }
     }
@@ -171,6 +180,48 @@
     EXPECT_TRUE(s.fresh);
 }
 
+TEST_F(EditorTest, RelayoutKeepsTheEntryAndItsCaret) {
+    Sheet& s = open_sheet({cell("a", 20), cell("b", 40)});
+    h.script("{TAB}new");
+    // The caret is put behind the n. The stored value changes too, so a cell that was read again
+    // would show reloaded and not the text being typed.
+    s.cursor = 1;
+    s.values["b"] = "reloaded";
+    s.dx = 60;
+    s.dy = 10;
+    // Twice, because the second layout has to give the same places as the first.
+    for (int i = 0; i < 2; ++i) {
+        s.relayout();
+        ASSERT_NE(s.current(), nullptr);
+        EXPECT_EQ(s.current()->key, "b");
+        EXPECT_EQ(s.current()->x, 260);
+        EXPECT_EQ(s.current()->y, 50);
+        EXPECT_EQ(to_utf8(s.edit), "new");
+        EXPECT_EQ(s.cursor, 1);
+        EXPECT_FALSE(s.fresh);
+    }
+    h.script("x");  // goes in at the caret, not at the end
+    EXPECT_EQ(to_utf8(s.edit), "nxew");
+    EXPECT_TRUE(s.commit(false));
+    EXPECT_EQ(s.values["b"], "nxew");
+}
+
+TEST_F(EditorTest, RelayoutFindsTheCurrentCellByItsKey) {
+    Sheet& s = open_sheet({cell("a", 20), cell("b", 40), cell("c", 60)});
+    h.script("{TAB}Pen");
+    // With a new cell in front, the index where b stood belongs to a.
+    s.defs.insert(s.defs.begin(), cell("first", 0));
+    s.relayout();
+    EXPECT_EQ(s.cur_key, "b");
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(s.current()->y, 40);
+    EXPECT_EQ(to_utf8(s.edit), "Pen");
+    h.script("{ENTER}");
+    EXPECT_EQ(s.values["b"], "Pen");
+    EXPECT_EQ(s.values["a"], "");
+    EXPECT_EQ(s.cur_key, "c");
+}
+
 TEST_F(EditorTest, ConfigChangeRefocusesTheSameCell) {
     Sheet& s = open_sheet({cell("a", 20), cell("b", 40)});
     s.values["b"] = "old";
@@ -215,7 +266,37 @@
             return i.kind == plat::TraceItem::Fill && i.color == c;
         }));
     }
+    // The place of the first fill in this colour, or an empty rectangle when there is none.
+    static plat::Rect fill_place(const std::vector<plat::TraceItem>& t, plat::Color c) {
+        for (const auto& i : t)
+            if (i.kind == plat::TraceItem::Fill && i.color == c) return i.rect;
+        return {};
+    }
+    static plat::Rect moved(const plat::Rect& r, int dx, int dy) {
+        return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+    }
 };
+
+TEST_F(PaintTest, RelayoutMovesTheValueAndTheCaret) {
+    Sheet& s = open_sheet({cell("a", 20), cell("b", 40)});
+    s.values["b"] = "Cash";
+    h.script("Ba");
+    auto t = paint(s);
+    ASSERT_NE(text(t, "Cash"), nullptr);
+    ASSERT_EQ(fills(t, theme_text), 1);
+    // Copied out of the trace, because the next paint replaces t.
+    const plat::Rect value_at = text(t, "Cash")->rect;
+    const plat::Rect caret_at = fill_place(t, theme_text);
+    s.dx = 60;
+    s.dy = 30;
+    s.relayout();
+    t = paint(s);
+    ASSERT_NE(text(t, "Cash"), nullptr);
+    EXPECT_EQ(text(t, "Cash")->rect, moved(value_at, 60, 30));
+    EXPECT_NE(text(t, "Ba"), nullptr);
+    EXPECT_EQ(fills(t, theme_text), 1);
+    EXPECT_EQ(fill_place(t, theme_text), moved(caret_at, 60, 30));
+}
 
 TEST_F(PaintTest, FreshValueIsMarkedAndTypingShowsTheCaret) {
     Sheet& s = open_sheet({cell("a", 20), cell("b", 40)});
@@ -282,6 +363,16 @@
     EXPECT_EQ(s.list_top, 11);
     EXPECT_NE(text(t, "Entry 30"), nullptr);
     EXPECT_EQ(text(t, "Entry 10"), nullptr);
+    // The cells move in the middle of the choice: the selection stays, and so does the pane, which
+    // stands at the right of the canvas and not beside the cells.
+    const int left = s.list_left;
+    s.dx = 60;
+    s.relayout();
+    EXPECT_EQ(s.sel, 30);
+    t = paint(s, r);
+    EXPECT_EQ(s.list_top, 11);
+    EXPECT_EQ(s.list_left, left);
+    EXPECT_NE(text(t, "Entry 30"), nullptr);
     s.sel = 5;
     paint(s, r);
     EXPECT_EQ(s.list_top, 5);
@@ -309,11 +400,7 @@
     Sheet& s = open_sheet({cell("a", 20), l});
     s.error = "Something is wrong";
     const plat::Rect r{0, 0, 1100, 600};
-    auto band = [&](const std::vector<plat::TraceItem>& t) -> plat::Rect {
-        for (const auto& i : t)
-            if (i.kind == plat::TraceItem::Fill && i.color == theme_error_fill) return i.rect;
-        return {};
-    };
+    auto band = [](const std::vector<plat::TraceItem>& t) { return fill_place(t, theme_error_fill); };
     auto t = paint(s, r);
     EXPECT_EQ(band(t), (plat::Rect{0, 572, 1100, 600}));
     s.focus("l");
